When the input starts with a UTF-8 byte order mark, the mark is taken as part of the first line's class name. A `Version` line then matches no wanted class and may be copied over unread. The mark should not count as text when the first line's class name is compared or when that line is read whole, and copied input should still keep it. Input that opens with a UTF-16 or UTF-32 byte order mark cannot be understood, yet it is read as if it were plain text. It should fail at the first read with an `IoError` that names the encoding.

Some editors put a byte order mark before the first character of a text file. For UTF-8 it is the three bytes EF BB BF, which carry no text. The line source has no notion of them: to it, they are the first three characters of line 1. This does no harm when line 1 is a comment, because those bytes are only copied, but it matters when line 1 opens an object.

There are two comparisons to think about. `wantedClassLineAt` takes the text from the start of the line to the comma, drops blanks and tabs from its front, and compares the rest with the wanted beginnings. EF is neither a blank nor a tab, so the mark stays in front and no beginning matches. `className` then returns the same text to the scan, mark included, so the scan's own comparison probably fails as well.

Take an input that starts with EF BB BF followed by `Version,24.1;` and a line break. Today `className` gives ten bytes, the mark and then `Version`. For the wanted beginning `Version`, `wantedClassLineAt` compares `V` with EF and answers false, so the object may be copied over as one of an ordinary class. With the mark left out, `className` gives the seven characters `Version` and `wantedClassLineAt` answers true.

The obvious shortcut is to discard the three bytes in `refill`, straight after the first read. I decide against it because the copy sink is promised the input's own bytes in order, and a file whose first line is merely copied would silently lose its mark. Handing the mark to the sink from `refill` does not work either, since `refill` has no sink to give it to. I therefore leave the buffer alone and take the mark off only the views that are compared or returned.

A small helper, `withoutMark`, does this. It takes a piece of text and a flag that says whether the text begins the input, and it removes the mark only if the flag is set and the text really starts with those bytes. The same three bytes at the start of a later line are left alone, because there they are a character of the text and not a signature of the file. Each place that uses the helper has to work out the flag from state the class already keeps.

In `className` this is simple: `lineNumber_` names the line found last, so the flag is `lineNumber_ == 1`. In `wantedClassLineAt` the candidate line has not been numbered yet. I use `lineStart == 0 && linesBefore_ == 0` there: a line at the front of the buffer, with no line break counted before it, is the first line of the input. Counting newlines for every candidate would give the same answer, but it would do work that the lazy counting exists to avoid.

Class lines longer than the buffer need separate care. `dropLineStart` copies the part that fills the buffer and keeps a shortened form in `droppedName_`, and `className` returns a stored string for such a line. The mark has to go before that first part is shortened. An empty `droppedName_` tells me that this is the first part of the line, and `linesBefore_ == 0` tells me that no line precedes it. A first line made of the mark, `Version`, thousands of blanks and a comma then shortens to `Version` and one blank, with no stray bytes in front.

`next` needs the same treatment, because template objects are read through it and their class line may be line 1. If only the search were fixed, a first template object would be found and then handed to its reader with the mark still in its name. `next` already computes `number`, so the flag is `number == 1`, together with a check that the start of the line was not dropped, since what is left of such a line does not begin the input. Both ways out of the function, with and without a line terminator, apply the helper.

One consequence for `next` deserves a mention. If the input consists of the mark and nothing else, the line is empty once the mark is off, so the existing check for an empty line makes `next` return false and leaves the line number as it was. Today the same input gives true and a line of three bytes. I think false is the right answer, as such a file holds no text. A mark followed by a line break still gives one empty line and true.

When the first object is read through `next` and not copied, its mark does not reach the sink, just like the rest of that line. This needs no special handling, because UTF-8 text is complete without a mark.

The wider encodings are a different matter. In UTF-16 every ASCII character has a zero byte beside it, so no class name can match, and searching for single `,` and `;` bytes cuts characters in half. Today `refill` accepts such bytes like any others, and the run probably ends with the templates untouched and no hint of the reason. Converting the text would be a much larger feature, and it would raise the question of which encoding to write, so I only want a clear refusal.

The place for the refusal is the first read. `refill` can tell that it is the first by finding `end_` at zero on entry, because any read that brought bytes leaves `end_` above zero. An input that starts with FF FE 56 00 then throws `IoError` with the text "the input is UTF-16 text: save it as UTF-8". `refill` already throws this type for a read error, so callers have to expect it from the same calls. The UTF-32 little-endian mark begins with the UTF-16 one, so the table must list the UTF-32 marks first.

The check recognises marks only and does not guess at wide text that lacks one. A guess based on zero bytes could turn away odd input that passes today, whereas FF FE or FE FF at the very start of an ordinary file is hardly plausible. Single-byte text with accented letters is accepted as before unless it happens to open with one of the listed marks.

Tests should pin down a marked `Version` line found by `copyToClassLine` with wanted classes, its `className`, and a copy that still starts with EF BB BF. They should also cover a marked first line longer than 4096 bytes, `next` on a marked line with and without a terminator, and an input that is only a mark. The same three bytes at the start of line 2 should remain in the returned text. Finally, each of the four wide marks should throw `IoError` with the right encoding name, particularly FF FE 00 00, which must say UTF-32.

@@ -13,6 +13,43 @@
 
 // The smallest buffer: a line that outgrows it is never held whole.
 constexpr std::size_t kSmallestBuffer = 4096;
+
+using namespace std::string_view_literals;
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file. It
+// is copied like any other bytes of the input but is no part of the first line's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// An encoding whose characters take more than one byte even for ASCII, and the byte order mark
+// that gives it away. Nothing the scan looks for can be found in such text.
+struct WideEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// The longer marks come first: one of them begins with a shorter one.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
+// Throws IoError when the input, of which `input` is the beginning, is marked as wide text.
+void rejectWideText(std::string_view input) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (input.starts_with(encoding.mark)) {
+      throw IoError("the input is " + std::string(encoding.name) + " text: save it as UTF-8");
+    }
+  }
+}
+
+// `text` without the UTF-8 byte order mark, which counts as one only where the input begins:
+// further on, the same bytes are a character like any other.
+std::string_view withoutMark(std::string_view text, bool beginsInput) {
+  if (beginsInput && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 const char* find(const char* from, const char* to, char c) {
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
@@ -66,6 +103,7 @@
 // Hands the copied bytes on, moves the unread ones to the front and reads after them. Returns
 // false when the input has nothing more.
 bool LineSource::refill() {
+  const bool firstRead = end_ == 0;  // any read that got bytes leaves end_ above 0
   flushCopies();
   countLinesTo(pos_);
   std::memmove(buf_.data(), at(pos_), end_ - pos_);
@@ -79,6 +117,7 @@
   const auto got = static_cast<std::size_t>(in_.gcount());
   if (got < room) eof_ = true;
   if (got == 0) return false;
+  if (firstRead) rejectWideText({at(0), got});
   if (!firstKnown_) {
     if (const char* nl = find(at(end_), at(end_ + got), '\n')) {
       firstKnown_ = true;
@@ -148,7 +187,10 @@
     droppedName_.clear();
   }
   droppedSemicolon_ = droppedSemicolon_ || find(at(pos_), at(end_), ';') != nullptr;
-  appendNamePart(droppedName_, {at(pos_), end_ - pos_});
+  // The part fills the buffer from its front: with no line break before it and nothing of the
+  // name kept yet, it begins the input.
+  const bool beginsInput = droppedName_.empty() && linesBefore_ == 0;
+  appendNamePart(droppedName_, withoutMark({at(pos_), end_ - pos_}, beginsInput));
   copyUpTo(out, end_);
 }
 
@@ -239,7 +281,9 @@
 bool LineSource::wantedClassLineAt(std::size_t lineStart, const WantedClasses& wanted) const {
   const std::size_t comma = markFrom(lineStart);
   if (comma == end_ || buf_[comma] != ',') return false;
-  std::string_view name(at(lineStart), comma - lineStart);
+  // The input's first line stands at the front of the buffer, with no line break before it.
+  const bool beginsInput = lineStart == 0 && linesBefore_ == 0;
+  std::string_view name = withoutMark({at(lineStart), comma - lineStart}, beginsInput);
   name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
   const auto beginsWith = [name](std::string_view start) {
     return name.size() >= start.size() &&
@@ -302,7 +346,7 @@
 
 std::string_view LineSource::className() const {
   if (lineStartDropped_) return className_;
-  return {at(pos_), classComma_ - pos_};
+  return withoutMark({at(pos_), classComma_ - pos_}, lineNumber_ == 1);
 }
 
 void LineSource::copyObject(CopySink& out) {
@@ -421,6 +465,8 @@
 
 bool LineSource::next(std::string_view& line) {
   const std::size_t number = countLinesTo(pos_) + 1;
+  // What is left of a line whose start was dropped does not begin the input.
+  const bool beginsInput = number == 1 && !lineStartDropped_;
   long_.clear();
   bool spans = false;  // the line's text is in long_, not in the buffer
   const char* nl;
@@ -435,6 +481,7 @@
       ended_ = true;
       if (spans) long_.append(at(pos_), end_ - pos_);
       line = spans ? std::string_view(long_) : std::string_view(at(pos_), end_ - pos_);
+      line = withoutMark(line, beginsInput);  // an input of the mark alone has no line
       pos_ = end_;
       if (line.empty()) return false;  // no line, no number
       lineNumber_ = number;
@@ -448,6 +495,7 @@
   } else {
     line = std::string_view(at(pos_), len);
   }
+  line = withoutMark(line, beginsInput);
   passLine(len, number, line);
   return true;
 }
